The interrupt clean-up tests only ever register an unfinished output, so a regression that leaves the reject log's temporary file behind after a signal goes unnoticed. Nothing checks either that the two files are handed over independently, that a name too long to keep is refused without disturbing what was registered, or that the two ways out that are not a caught signal, `remove_cleanup_files` and `end_by_broken_pipe`, remove the same files. Please cover these promises of the header. An interrupted run must leave nothing of its own behind, however it ends.

The registry has two slots for an unfinished file, `CleanupSlot::kOutput` and `CleanupSlot::kRejectLog`, and `set_cleanup_output` takes the slot as a second parameter that defaults to `kOutput`. The fixture's `register_files` calls it with one argument, so it fills the output slot alone. `SetUp` creates `out.tmp`, `out.txt` and `DEL_WORD.!!!`, none of which stands for an unfinished reject log. The tests therefore say nothing about the second slot.

That gap matters because the slots are easy to get half right. If the handler unlinks the output's path and forgets the reject log's, a run interrupted while it writes the reject log leaves a temporary file in the user's directory. With the present fixture, `expect_only_this_runs_files_removed` finds `out.tmp` gone and `out.txt` still there, and it passes. The defect can only show once a second unfinished file exists and is registered.

I put that file into the fixture instead of writing one isolated test for it. `SetUp` also creates `rejects.tmp`, `register_files` registers it under `kRejectLog`, and `expect_only_this_runs_files_removed` requires it to be gone. Every test that uses these helpers then covers both slots, including the one that goes through the clean-up signals, without a second copy of its loop. With the same faulty handler as above, `rejects.tmp` survives, `file_exists` returns true and the new `EXPECT_FALSE` fails with the context that names the case.

The test of the updated registry first registers names that must not be removed and then moves on to the right ones. I give the reject log the same treatment: it is first registered as `DEL_WORD.!!!` and then as `rejects.tmp`. The helper already requires `DEL_WORD.!!!` to survive, so a slot that keeps its first value fails twice, once for the file wrongly removed and once for the file wrongly left. No further fixture file is needed for this.

Sharing the fixture does not prove that the slots are independent, because there both are always set. A version in which clearing one slot clears both, or in which the slot argument is ignored, needs a case of its own. `SlotsAreHandedOverSeparately` runs once for each slot: it registers everything, passes an empty path for that slot and raises `SIGTERM`. When `kOutput` is handed over, `out.tmp` must stay and `rejects.tmp` must go; when `kRejectLog` is handed over, the expectations swap. If the slot argument were ignored, the second round would clear the output's path, `out.tmp` would stay and the check would fail.

In that test I call `SetUp` at the start of each round, since the child of the previous round has removed files that the next one needs. The test also checks that run file 5, which lies in the registered range of 3 to 11, is gone. This keeps a handler that does nothing for a half-empty registry from passing on the strength of the file that stays.

The header also promises that a name too long to be kept gives false and changes nothing. This holds for the run directory and for the path of a slot. A setter that writes into its buffer before it checks the length would return false and still leave a damaged registry, so checking the return value alone is not enough. `RefusedNameLeavesTheRegistryAsItWas` registers the normal files, offers an overlong name to each of the three places, and then raises `SIGTERM` to see that the earlier registration still does its work.

The header gives no exact limit, only that the names live in fixed buffers, so I do not want the test to depend on one. A name of `1 << 20` bytes, which is 1048576, is far beyond `PATH_MAX` on Linux and probably beyond any buffer the implementation would reserve. For the run directory the call also passes descriptors open on `/`. If those were stored despite the refusal, run files 3 to 11 would be looked up in the wrong directory and would remain, which the helper reports by number. Each wrongly accepted name returns its own exit status, 4, 5 or 6, and the wait status is printed when the child is not ended by a signal.

Two functions remove the registered files without a caught signal. `remove_cleanup_files` should do the same removal as the handler and then return, so the child goes on to return 0, and the parent expects a normal exit with status 0 and the usual set of files. `end_by_broken_pipe` should remove them and then end the process by `SIGPIPE`, although `install_interrupt_cleanup` has set that signal to be ignored. There the parent expects `WIFSIGNALED` and a `WTERMSIG` of `SIGPIPE`. An implementation that raises the signal without first restoring its default action would not die that way, and this check would catch it.

The child that calls `end_by_broken_pipe` has nothing to return, because the function is declared `[[noreturn]]`. Its lambda therefore states `-> int` explicitly, as otherwise the deduced type would be `void` and would not fit the `std::function<int(int ready)>` that `run_child` takes. I prefer this to an unreachable `return`, which would suggest that the call can come back.

The tests in which the signal must have no effect need the opposite check. When the clean-up signals are blocked to the end, and when `SIGHUP` is ignored from the start, `out.tmp` and run file 5 are expected to stay. Since `register_files` now registers `rejects.tmp` as well, both tests also require that file to stay. Without this, a clean-up that wrongly touched only the reject log's slot would pass there.

All of this rests on what the header declares, so the program itself needs no change, and each existing check keeps its meaning. The comment above `SetUp` has to mention the reject log, because it lists what the directory holds. The added cost is a few more forked children, which is small beside the loop over the signals.

@@ -83,12 +83,12 @@
 class InterruptCleanupTest : public ::testing::Test {
  protected:
   // A temp directory with a run directory "run" holding run files 0 to 14,
-  // of which 3 to 11 are this run's, this run's unfinished output, and
-  // files that are not its own.
+  // of which 3 to 11 are this run's, this run's unfinished output and
+  // unfinished reject log, and files that are not its own.
   void SetUp() override {
     ::mkdir(dir_.file("run").c_str(), 0700);
     for (int n = 0; n < 15; ++n) write_file(run_file(n), "0\r\n");
-    for (const char* name : {"out.tmp", "out.txt", "DEL_WORD.!!!"})
+    for (const char* name : {"out.tmp", "rejects.tmp", "out.txt", "DEL_WORD.!!!"})
       write_file(dir_.file(name), "x");
   }
   std::string run_file(int n) {
@@ -102,6 +102,7 @@
     set_cleanup_run_directory(open_directory(dir_.path()), open_directory(dir_.file("run")), "run");
     set_cleanup_run_numbers(3, 12);
     set_cleanup_output(dir_.file("out.tmp"));
+    set_cleanup_output(dir_.file("rejects.tmp"), CleanupSlot::kRejectLog);
   }
   static int open_directory(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
@@ -111,6 +112,7 @@
       EXPECT_EQ(file_exists(run_file(n)), n < 3 || n >= 12) << context << " run file " << n;
     }
     EXPECT_FALSE(file_exists(dir_.file("out.tmp"))) << context;
+    EXPECT_FALSE(file_exists(dir_.file("rejects.tmp"))) << context;
     EXPECT_TRUE(file_exists(dir_.file("out.txt"))) << context;
     EXPECT_TRUE(file_exists(dir_.file("DEL_WORD.!!!"))) << context;
   }
@@ -158,9 +160,11 @@
     set_cleanup_run_directory(open_directory("/"), open_directory("/"), "nonexistent");
     set_cleanup_run_numbers(0, 15);
     set_cleanup_output(dir_.file("out.txt"));
+    set_cleanup_output(dir_.file("DEL_WORD.!!!"), CleanupSlot::kRejectLog);
     set_cleanup_run_directory(open_directory(dir_.path()), open_directory(dir_.file("run")), "run");
     set_cleanup_run_numbers(3, 12);
     set_cleanup_output(dir_.file("out.tmp"));
+    set_cleanup_output(dir_.file("rejects.tmp"), CleanupSlot::kRejectLog);
     ::raise(SIGTERM);
     return 3;
   });
@@ -192,6 +196,44 @@
   EXPECT_TRUE(WIFSIGNALED(status3) && WTERMSIG(status3) == SIGUSR1);
   EXPECT_FALSE(file_exists(dir_.file("run")));
   EXPECT_TRUE(file_exists(dir_.file("out.txt")));
+}
+
+// Handing over the file of one slot leaves the other slot's unfinished file
+// to be removed.
+TEST_F(InterruptCleanupTest, SlotsAreHandedOverSeparately) {
+  for (CleanupSlot handed_over : {CleanupSlot::kOutput, CleanupSlot::kRejectLog}) {
+    SetUp();
+    const bool output_stays = handed_over == CleanupSlot::kOutput;
+    const std::string context = output_stays ? "output handed over" : "reject log handed over";
+    const int status = run_child([&](int) {
+      register_files();
+      set_cleanup_output("", handed_over);
+      ::raise(SIGTERM);
+      return 3;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << context << ", status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << context;
+    EXPECT_EQ(file_exists(dir_.file("out.tmp")), output_stays) << context;
+    EXPECT_EQ(file_exists(dir_.file("rejects.tmp")), !output_stays) << context;
+    EXPECT_FALSE(file_exists(run_file(5))) << context;
+  }
+}
+
+// A name too long to be kept is refused, and a signal still removes what
+// was registered before it.
+TEST_F(InterruptCleanupTest, RefusedNameLeavesTheRegistryAsItWas) {
+  const std::string too_long(1 << 20, 'x');
+  const int status = run_child([&](int) {
+    register_files();
+    if (set_cleanup_run_directory(open_directory("/"), open_directory("/"), too_long)) return 4;
+    if (set_cleanup_output(too_long)) return 5;
+    if (set_cleanup_output(too_long, CleanupSlot::kRejectLog)) return 6;
+    ::raise(SIGTERM);
+    return 3;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  expect_only_this_runs_files_removed("after refused names");
 }
 
 // Once blocked to the end, a signal waits: the process ends by its own
@@ -207,6 +249,7 @@
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(file_exists(dir_.file("out.tmp")));
+  EXPECT_TRUE(file_exists(dir_.file("rejects.tmp")));
   EXPECT_TRUE(file_exists(run_file(5)));
 }
 
@@ -250,7 +293,29 @@
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(file_exists(dir_.file("out.tmp")));
+  EXPECT_TRUE(file_exists(dir_.file("rejects.tmp")));
   EXPECT_TRUE(file_exists(run_file(5)));
+}
+
+// The ways out that are not a caught signal remove the same files: one
+// returns to its caller, the other ends the process by the ignored SIGPIPE.
+TEST_F(InterruptCleanupTest, OtherWaysOutRemoveTheSameFiles) {
+  const int returned = run_child([&](int) {
+    register_files();
+    remove_cleanup_files();
+    return 0;
+  });
+  EXPECT_TRUE(WIFEXITED(returned) && WEXITSTATUS(returned) == 0) << returned;
+  expect_only_this_runs_files_removed("remove_cleanup_files");
+
+  SetUp();
+  const int piped = run_child([&](int) -> int {
+    register_files();
+    end_by_broken_pipe();
+  });
+  ASSERT_TRUE(WIFSIGNALED(piped)) << "status " << piped;
+  EXPECT_EQ(WTERMSIG(piped), SIGPIPE);
+  expect_only_this_runs_files_removed("end_by_broken_pipe");
 }
 
 // Writes to a closed pipe and past the file size limit fail with an error
